The store benchmarks call SetInt back to back, but the game writes from its frame loop, where a few writes come together and the store then rests until the next frame. The tail we measure therefore belongs to a load the game never produces. Please add a measurement of counter updates at a 60 Hz frame pace, with one write per frame and with four, which also reports how long the writes of a whole frame take together. Every store benchmark should report how many background checkpoints had run, so that tails can be compared. The two existing benchmarks must keep their load.

The header comment says that the tail matters because the game writes progress from the frame loop. TimeWrites does not reproduce that loop, though. Each iteration takes the start time, calls SetInt, takes the end time, and the next iteration follows at once. The latency of each call is measured correctly, but the rhythm of the calls is that of a stress test.

The rhythm matters because of how the store works. Each write is committed to the write-ahead log before SetInt returns, and a separate thread copies the log into the main file once it passes 256 pages. Suppose a commit adds one page and takes 20 microseconds. Back to back, 256 commits then take about 5 milliseconds, so a checkpoint probably overlaps with many of the writes that follow. At one write per 60 Hz frame, the same 256 commits take a little over 4 seconds, and the checkpoint has most of a frame to itself between two writes. The present p99 may therefore be worse than the game's. It may also be better, because a thread that never sleeps keeps its caches warm.

I keep the two existing benchmarks as they are, since the back-to-back load is still useful for finding the store's limits. The paced case becomes a third benchmark that goes through the same TimeWrites, so both loads are timed by the same lines. TimeWrites takes a writesPerFrame parameter that defaults to 0, which means no frames. The call in BM_StoreSetIntInsert compiles unchanged and gets the same load as before.

The waiting goes into a small class, FramePacer, which is asked before each write. On the first write of a frame it sleeps until the next frame is due, and the other writes of that frame pass straight through. I call it before the start time is taken, so the sleep is not part of any measured latency. The benchmarks are registered with UseManualTime, so the reported time per iteration leaves the sleep out as well. A simpler choice would be to sleep for a fixed 16,667 microseconds before every call, but that cannot express several writes in one frame, and it would add the time of the writes to each frame's length.

The next frame is counted from the moment the thread wakes, not from an ideal timeline. If one frame starts late, an ideal timeline would make the following sleeps shorter or skip them, and the run would turn into a short burst of back-to-back writes. That is the very load this case is meant to avoid. The cost is that the real rate is slightly below 60 Hz, which does not matter here. The first deadline is the clock's epoch, which already lies in the past, so the first write does not wait.

With more than one write per frame, the latency of a single call no longer says what the player notices, because the frame waits for the sum of its writes. Take 1,200 calls at four per frame, where 12 calls in 12 different frames take 900 microseconds and all the others take 20. Percentile picks index 1187 of the sorted calls, which is still 20, so p99_us looks perfect. Summed by frame, there are 300 values: 288 of 80 and 12 of 960. Index 296 is one of the slow ones, so the frame p99 is 960. The counters of today would hide this, and that is why I report frame_p99_us and frame_max_us in the paced case.

ReportFrames has to run before ReportLatency, because it groups neighbouring calls and so needs the order in which they were made, and because micros is moved into ReportLatency. It opens a new sum at every multiple of writesPerFrame, so a last frame with fewer calls still counts as a frame. An empty vector gives 0 for both counters. It is called only when writesPerFrame is above 0, so the modulo never divides by zero, and FramePacer checks for 0 before its own modulo.

The checkpoint count comes from BackgroundCheckpoints, which the store already offers. I report it for all the benchmarks, because a paced p99 can only be compared with a back-to-back one if the reader knows whether checkpoints ran in both. It is read once after the loop, so a checkpoint that is still under way at that moment is not included. A count of 0 is useful too: it means that the tail shown contains no completed background checkpoint.

The paced runs cannot use 20,000 iterations, since at one write per frame that would take more than five minutes. I choose 1,200, which is about 20 seconds at one write per frame and about 5 seconds at four. That leaves 13 calls at or above the p99 index and, if each commit adds at least one page to the log, probably enough log for several checkpoints. The whole benchmark program therefore takes about 25 seconds longer, nearly all of it asleep, and a filter on the benchmark name can leave this part out.

There is no pass or fail here, so what I would check is the output. Both paced variants should show the two frame counters, and the existing two should not. With one write per frame, frame_p99_us must equal p99_us and frame_max_us must equal max_us, because each frame then holds exactly one call. With four writes per frame, frame_max_us can never be below max_us. The elapsed time of the one-write run should be close to 20 seconds, which shows that the pacing really happens.

@@ -1,5 +1,8 @@
 // Latency of one committed SetInt: the game writes progress from the frame loop, so the tail
 // (p99) matters as much as the median. Each call is timed on its own and reported as counters.
+// The back-to-back cases show the store under pressure; the paced case writes in the rhythm of a
+// frame loop and also reports what the writes of one frame cost together. "checkpoints" is how
+// many background checkpoints had finished when the last write returned.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/store/Store.h"
@@ -45,8 +49,46 @@
   state.counters["max_us"] = micros.empty() ? 0 : micros.back();
 }
 
-// Times SetInt(keys[i % keys.size()], i) one call at a time on a store in a fresh folder.
-void TimeWrites(benchmark::State& state, const std::vector<std::string>& keys) {
+// The time each frame spent in its writes: consecutive calls are added up frame by frame, since
+// the frame waits for all of them. `micros` is in the order the calls were made.
+void ReportFrames(benchmark::State& state, const std::vector<double>& micros,
+                  std::size_t writesPerFrame) {
+  std::vector<double> frames;
+  for (std::size_t i = 0; i < micros.size(); ++i) {
+    if (i % writesPerFrame == 0) frames.push_back(0);
+    frames.back() += micros[i];
+  }
+  std::sort(frames.begin(), frames.end());
+  state.counters["frame_p99_us"] = Percentile(frames, 0.99);
+  state.counters["frame_max_us"] = frames.empty() ? 0 : frames.back();
+}
+
+// Holds writes to a 60 Hz frame loop: `writesPerFrame` of them as a frame starts, then none
+// until the next frame is due. With 0 there are no frames and no write waits.
+class FramePacer {
+ public:
+  explicit FramePacer(std::size_t writesPerFrame) : writesPerFrame_(writesPerFrame) {}
+
+  // Call before each write.
+  void BeforeWrite() {
+    if (writesPerFrame_ == 0 || writes_++ % writesPerFrame_ != 0) return;
+    std::this_thread::sleep_until(nextFrame_);
+    // Counted from the wake-up, so that a late frame is not followed by a burst of short ones.
+    nextFrame_ = std::chrono::steady_clock::now() + kFrame;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kFrame{16667};
+
+  std::size_t writesPerFrame_;
+  std::size_t writes_ = 0;
+  std::chrono::steady_clock::time_point nextFrame_{};  // long past: the first frame starts at once
+};
+
+// Times SetInt(keys[i % keys.size()], i) one call at a time on a store in a fresh folder, back to
+// back or, when `writesPerFrame` is not 0, paced by frames. The waiting is not timed.
+void TimeWrites(benchmark::State& state, const std::vector<std::string>& keys,
+                std::size_t writesPerFrame = 0) {
   BenchFolder folder;
   engine::Store store = engine::Store::Open(folder.Path() / "save.db");
   if (!store.HasPersistence()) {
@@ -55,8 +97,10 @@
   }
   std::vector<double> micros;
   micros.reserve(state.max_iterations);
+  FramePacer pacer(writesPerFrame);
   std::int64_t i = 0;
   for (auto _ : state) {
+    pacer.BeforeWrite();
     auto start = std::chrono::steady_clock::now();
     bool saved = store.SetInt(keys[i % keys.size()], i);
     auto end = std::chrono::steady_clock::now();
@@ -69,6 +113,8 @@
     micros.push_back(took.count() * 1e6);
     ++i;
   }
+  state.counters["checkpoints"] = static_cast<double>(store.BackgroundCheckpoints());
+  if (writesPerFrame > 0) ReportFrames(state, micros, writesPerFrame);
   ReportLatency(state, std::move(micros));
 }
 
@@ -88,7 +134,20 @@
   TimeWrites(state, Keys("owned.item.", static_cast<int>(state.max_iterations)));
 }
 
+// Counters rewritten at the pace of the game, range(0) of them per frame.
+void BM_StoreSetIntPaced(benchmark::State& state) {
+  TimeWrites(state, Keys("progress.", 16), static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_StoreSetIntUpdate)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreSetIntInsert)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// Fewer iterations, as these run in real time: about 20 s at one write per frame, 5 s at four.
+BENCHMARK(BM_StoreSetIntPaced)
+    ->ArgName("writes_per_frame")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
